Private DICTs with many blended hint values can fail to load with "Stack index out of bounds", although no single operator has too many operands. Damaged DICTs, on the other hand, load quietly. A number or escaped operator may run past the end of its DICT, trailing operands vanish, surplus operands are dropped, and the bytes 31 and 255 pass as operators. The offsets are then wrong or stay 0. Hint operands should not count against later operators, and damaged DICTs of these kinds, or with a size beyond the data, should raise a FontException saying what is wrong. Unknown operators should still be ignored.

TDICT::LoadFromStream collects operands on fStack until an operator arrives and then lets ProcessOperator take what it needs. The DICT format depends on one rule: the operands in front of an operator belong to that operator and to no other. The present code breaks this rule in two directions. It fails on a sound Private DICT, because operands outlive their operator, and it accepts damaged DICTs, because it never checks that the operands and the operators fit together.

The failure on sound input comes from TPrivateDICT::ProcessOperator. For the hint operators it returns true, and in LoadFromStream true means that the stack is not cleared. This is right for operator 23, the blend, whose results are operands of the operator that follows. It is wrong for 6 to 11 and the escaped hint operators, which end a group of operands. Their values stay on the stack until some operator returns false, although nothing ever uses them.

In a variable font this adds up quickly. Suppose there are 15 regions and 14 blended values for operator 6. That makes 14 times 16 numbers plus the count for the blend, so 225 operands. If operator 7 follows with 10 values and operator 8 with 14, they bring 161 and 225 more. The sum is 611, but TDictStack has a Capacity of 513, so a push during the third group raises "Stack index out of bounds (513)". When each hint operator clears its operands, the deepest the stack gets is 225.

The blend itself cannot be reduced to its results here. That would need the number of regions, which belongs to the variation store, and the DICT classes keep only an offset or an index to that. Since the hint values are not kept anyway, it is enough to leave the operands of the blend in place until the hint operator drops them. So 23 gets its own case that returns true, and the other hint operators return false.

On the damaged side, the loop compares the position with end only before each item. A number that starts inside the DICT may therefore take its remaining bytes from whatever follows. With aSize 2 and the bytes 28 and 4, followed by a 0 that belongs to the next structure, ReadInt16 returns 1024. The loop then stops, the value is dropped, and fCharStringINDEXOffset stays 0 without any exception. The same happens to byte 12 in the last place, whose second byte then comes from outside the DICT.

I could compare the position with end after every read, but TByteReader already offers something better. SubReader gives a reader over exactly the bytes of the DICT, and its Overrun flag tells when a field wanted more bytes than there were. With that, the example above raises "CFF2 DICT ends inside the item at byte 0". The position in the message counts from the start of the DICT, which is what someone inspecting the bytes needs. SubReader clamps its length to what remains, so I have to check aSize with CanRead first. That check also refuses a negative size, which today makes the loop read nothing at all.

Real numbers need one more precaution. They have no fixed length and end at a half byte of 15. A reader at its end delivers zeros, and zeros never contain that half byte. I do not want to depend on how ReadRealText behaves in that situation, so I look for the closing half byte first, on a copy of the reader. If it is missing, the real is reported as cut off. If it is present, ReadRealText runs as it does now, and text that does not convert still gives "Invalid CFFReal " with the text.

Operands left over at the end are the next case. A Top DICT of the three bytes 28, 0 and 17 looks like an operand followed by operator 17, but 17 is the low byte of the number. Today the value 17 is pushed, the loop ends and all offsets stay 0. Under the new lines the stack still holds one operand after the loop, and the reader raises "CFF2 DICT ends with 1 operand(s) and no operator". This check only works because the hint operators now clear the stack. Otherwise every Private DICT that ends in a hint operator would be refused.

Surplus operands follow the same idea. If 5 and 100 precede operator 17, the present code pops 100 as the offset and drops 5. An operator between the two has probably been damaged, so neither number deserves trust. The new lines raise "CFF2 DICT operator 17 takes 1 operand(s), found 2" before the field is assigned. The limit is one operand for each single offset or index, two for operator 18 in the Font DICT and six for the matrix. Escaped operators appear as "12 36" in the message, because the combined code 3108 would tell a reader little.

I deliberately check only for too many operands. Too few already raise from the stack when PopInteger or PullTop finds nothing, with the text "Stack index out of bounds", and there is no reason to alter that text. A real in place of an integer also keeps its present message when it is the only operand. Negative offsets need no check of their own in this place, since Seek raises for a position below 0.

The bytes 31 and 255 start neither a number nor an operator in a DICT. At present they reach the last branch, are passed to ProcessOperator and end in its default case, which drops the operands before them. I raise "Wrong DICT byte %d" for them, which is the text TCFFObject::ReadInteger already uses for a byte that starts no integer. All other unknown codes are still passed on and ignored with their operands, so a DICT with an operator this reader does not know loads as before.

For callers the signatures and the fields stay the same. After a sound DICT the cursor of aReader stands at its end, as it does now. ProcessOperator now receives the reader over the DICT instead of the outer one, but the overrides here leave that parameter unnamed and unused. An empty DICT stays valid, because CanRead accepts 0 and the loop then does not run. A caller that passes a size larger than the remaining data now gets an exception where the loop used to stop at the end of the buffer. I still have to check that the importer passes real sizes, which it probably does.

The reading of numbers moves out of the loop into a function of its own. The loop then shows the three things an item can be: a number, a byte that is not allowed, or an operator. The helpers can live in the unnamed namespace because they need only the public members of TDictStack and TByteReader, so the class declarations are not touched.

Tests should pin down both directions. A Private DICT with several hint operators whose operands exceed 513 only in total should load, and an offset for operator 19 after them should be read correctly. For the damaged side there should be a number cut at the end of the DICT with further bytes behind it, an unclosed real, a lone byte 12, trailing operands, surplus operands for operators 17 and 18 and the matrix, the bytes 31 and 255, and a size beyond the data. An unknown operator with operands, followed by a known one, should still load, and so should an empty DICT.

@@ -3,7 +3,8 @@
  * the map from glyphs to font dictionaries. TDICT pushes operands on its stack until an operator
  * arrives, then calls the virtual ProcessOperator, where each kind of dictionary pops what it
  * needs into its fields. The offsets found this way are only stored; the caller has to seek to
- * them. Malformed input raises an exception.
+ * them. Malformed input raises an exception. A dictionary is read strictly within its own bytes, and
+ * its operands have to match its operators; only operators that are not known are passed over.
  */
 #include "sfnt/cff/CFF2Structures.h"
 
@@ -19,6 +20,78 @@
 [[noreturn]] void raiseInvalidIndex()
 {
     RaiseFontException(QStringLiteral("Invalid CFF2 INDEX"));
+}
+
+// The position counts from the start of the dictionary.
+[[noreturn]] void raiseTruncatedItem(qint64 aStart)
+{
+    RaiseFontExceptionFmt(QStringLiteral("CFF2 DICT ends inside the item at byte %d"), {aStart});
+}
+
+// An operator as its bytes stand in the dictionary: "17", or "12 36" for an escaped one.
+QString operatorText(int aOperator)
+{
+    if (aOperator < CFFEscape(0))
+        return QString::number(aOperator);
+    return QStringLiteral("12 ") + QString::number(aOperator - CFFEscape(0));
+}
+
+// Surplus operands mean that something before the operator is damaged, so the topmost ones cannot
+// be trusted either. Too few operands are left to the stack, which raises when it runs empty.
+void refuseSurplusOperands(const TDictStack &aStack, int aOperator, int aExpected)
+{
+    if (aStack.Count() > aExpected)
+        RaiseFontExceptionFmt(QStringLiteral("CFF2 DICT operator %s takes %d operand(s), found %d"),
+                              {operatorText(aOperator), aExpected, aStack.Count()});
+}
+
+// The operand of an operator that takes one offset or one index.
+qint32 popSingleInteger(TDictStack &aStack, int aOperator)
+{
+    refuseSurplusOperands(aStack, aOperator, 1);
+    return aStack.PopInteger();
+}
+
+// Tells whether a real number is closed before its dictionary ends. Each half byte is one digit or
+// sign, and the half byte 15 closes the number. The reader is a copy, so the cursor of the caller
+// stays in front of the digits.
+bool isRealClosed(TByteReader aDict)
+{
+    while (!aDict.AtEnd()) {
+        const quint8 digits = aDict.ReadUInt8();
+        if ((digits >> 4) == 15 || (digits & 15) == 15)
+            return true;
+    }
+    return false;
+}
+
+// Pushes the number that starts with aB0, which has been read already at aStart. False means that
+// aB0 starts no number; nothing has been read or pushed then.
+bool pushNumber(TByteReader &aDict, quint8 aB0, qint64 aStart, TDictStack &aStack)
+{
+    if (aB0 == 28) {
+        aStack.Push(qint32(aDict.ReadInt16()));
+    } else if (aB0 == 29) {
+        aStack.Push(aDict.ReadInt32());
+    } else if (aB0 == 30) {
+        // Byte 30 starts a real number packed as decimal digits, whose length is known only once
+        // it has been read. Past its end a reader gives zeros, which would never close the number.
+        if (!isRealClosed(aDict))
+            raiseTruncatedItem(aStart);
+        bool ok = false;
+        QString text;
+        const double value = TCFFObject::ReadRealText(aDict, ok, text);
+        if (!ok)
+            RaiseFontException(QStringLiteral("Invalid CFFReal ") + text);
+        aStack.Push(value);
+    } else if (aB0 >= 32 && aB0 <= 254) {
+        aStack.Push(TCFFObject::ReadInteger(aB0, aDict));
+    } else {
+        return false;
+    }
+    if (aDict.Overrun())
+        raiseTruncatedItem(aStart);
+    return true;
 }
 
 } // namespace
@@ -131,47 +204,47 @@
 void TDICT::LoadFromStream(TByteReader &aReader, qint64 aSize)
 {
     fStack.Clear();
-    // The end is fixed from the position at entry, so the reader must already stand at the
-    // dictionary.
-    const qint64 end = aReader.Position() + aSize;
-    while (aReader.Position() < end && !aReader.AtEnd()) {
-        const quint8 b0 = aReader.ReadUInt8();
-        if (b0 == 28) {
-            fStack.Push(qint32(aReader.ReadInt16()));
-        } else if (b0 == 29) {
-            fStack.Push(aReader.ReadInt32());
-        } else if (b0 == 30) {
-            bool ok = false;
-            QString text;
-            // Byte 30 starts a real number packed as decimal digits, whose length is known only
-            // once it has been read.
-            const double value = TCFFObject::ReadRealText(aReader, ok, text);
-            if (!ok)
-                RaiseFontException(QStringLiteral("Invalid CFFReal ") + text);
-            fStack.Push(value);
-        } else if (b0 >= 32 && b0 <= 254) {
-            fStack.Push(TCFFObject::ReadInteger(b0, aReader));
-        } else {
-            const int op = b0 == 12 ? CFFEscape(aReader.ReadUInt8()) : b0;
-            // False drops the operands, so those of an ignored operator cannot reach the next one;
-            // true leaves them in place.
-            if (!ProcessOperator(aReader, op))
-                fStack.Clear();
-            fNumbers.clear();
-        }
-    }
+    // The size counts from the position at entry, so the reader must already stand at the
+    // dictionary. SubReader would shorten a size that is too large without a word.
+    if (!aReader.CanRead(aSize))
+        RaiseFontExceptionFmt(QStringLiteral("Invalid CFF2 DICT Size (%d)"), {aSize});
+    // This reader ends with the dictionary, so no item can take bytes from what follows; one that
+    // tries to sets Overrun.
+    TByteReader dict = aReader.SubReader(aSize);
+    while (!dict.AtEnd()) {
+        const qint64 start = dict.Position();
+        const quint8 b0 = dict.ReadUInt8();
+        if (pushNumber(dict, b0, start, fStack))
+            continue;
+        // These two bytes start neither a number nor an operator.
+        if (b0 == 31 || b0 == 255)
+            RaiseFontExceptionFmt(QStringLiteral("Wrong DICT byte %d"), {int(b0)});
+        const int op = b0 == 12 ? CFFEscape(dict.ReadUInt8()) : b0;
+        if (dict.Overrun())
+            raiseTruncatedItem(start);
+        // False drops the operands, so those of an ignored operator cannot reach the next one;
+        // true leaves them in place.
+        if (!ProcessOperator(dict, op))
+            fStack.Clear();
+        fNumbers.clear();
+    }
+    // Operands always precede their operator, so whatever is left has lost its own.
+    if (fStack.Count() > 0)
+        RaiseFontExceptionFmt(QStringLiteral("CFF2 DICT ends with %d operand(s) and no operator"),
+                              {fStack.Count()});
 }
 
 bool TTopDICT::ProcessOperator(TByteReader & /*aReader*/, int aOperator)
 {
     switch (aOperator) {
     case 17:
-        fCharStringINDEXOffset = fStack.PopInteger();
+        fCharStringINDEXOffset = popSingleInteger(fStack, aOperator);
         return false;
     case 24:
-        fVariationStoreOffset = fStack.PopInteger();
+        fVariationStoreOffset = popSingleInteger(fStack, aOperator);
         return false;
     case CFFEscape(7): {
+        refuseSurplusOperands(fStack, aOperator, 6);
         // The values 0.001 0 0 0.001 0 0 pass; a skew, a shift or unequal scales raise.
         fStack.PullTop(6, fNumbers);
         const std::vector<double> &m = fNumbers;
@@ -181,10 +254,10 @@
         return false;
     }
     case CFFEscape(36):
-        fFontDICTINDEXOffset = fStack.PopInteger();
+        fFontDICTINDEXOffset = popSingleInteger(fStack, aOperator);
         return false;
     case CFFEscape(37):
-        fFontDICTSelectOffset = fStack.PopInteger();
+        fFontDICTSelectOffset = popSingleInteger(fStack, aOperator);
         return false;
     default:
         return false;
@@ -195,6 +268,7 @@
 {
     if (aOperator != 18)
         return false;
+    refuseSurplusOperands(fStack, aOperator, 2);
     // The size is written before the offset, so the offset is on top of the stack and must be
     // popped first.
     fPrivateDICTOffset = fStack.PopInteger();
@@ -206,17 +280,23 @@
 {
     switch (aOperator) {
     case 19:
-        fLocalSubrINDEXOffset = fStack.PopInteger();
+        fLocalSubrINDEXOffset = popSingleInteger(fStack, aOperator);
         return false;
     case 22:
         // Charstrings start with this index unless they select another themselves.
-        fVariationStoreIndex = fStack.PopInteger();
-        return false;
-    case 6: case 7: case 8: case 9: case 10: case 11: case 23:
+        fVariationStoreIndex = popSingleInteger(fStack, aOperator);
+        return false;
+    case 23:
+        // A blend hands its results to the hint operator that follows. How many of its operands
+        // are results depends on the number of regions, which is not known here, so all of them
+        // stay until that operator drops them.
+        return true;
+    case 6: case 7: case 8: case 9: case 10: case 11:
     case CFFEscape(9): case CFFEscape(10): case CFFEscape(11): case CFFEscape(12): case CFFEscape(13):
     case CFFEscape(17): case CFFEscape(18):
-        // Hint values and their blends are not kept.
-        return true;
+        // Hint values are not kept. Their operands go at once: with many regions those of several
+        // operators together would not fit on the stack.
+        return false;
     default:
         return false;
     }
